The reader-lines tests are meant to prove that a screen reader gets whole rows, but several checks accept a piece that merely begins at the place asked about, or that stops early. A pane that returned only the rest of the row would pass parts of them, although a user would hear truncated lines. Tighten the wrapped-line, row-stepping, caret-row and huge-line tests so that places inside a row must give the same complete row, and so that letters inside a word of the huge line must give the whole word. The pane's behaviour stays as it is.

The wrapped-line test records a row by its start alone. When `row.Start` differs from `rowStarts.back()`, the new start is pushed, and nothing compares it with the end of the row before. The final check then asks only that at least two starts were recorded. The neighbouring checks on `row.Text` do not help, because they compare the text with the reader's own text for the same range and look for line breaks in it. A truncated piece satisfies both.

Take a row that covers offsets 0 to 50, and a faulty reader that starts every piece at the place asked about. Offset 0 gives [0, 50), offset 1 gives [1, 50), and offset 2 gives [2, 50). The present lines push 0, 1 and 2 as three row starts and raise no objection. Worse, `rowStarts.size()` is then well above 2, so the guard against a line that did not wrap is satisfied by the fault itself. The position checks earlier in that loop probably accept these pieces too, since each piece contains its place and lies on the right row.

I therefore keep the whole `TPiece` of each row instead of its start. A reading must either equal the last row kept or start where that row ends. In the example, offset 1 gives [1, 50), which is not equal to [0, 50) and starts at 1 instead of 50, so the test fails there and the existing `HasFailure()` return stops the loop. A correct reader gives [0, 50) for offsets 0 to 49 and a row starting at 50 for offset 50, which passes. The count of rows now really counts rows.

An alternative is to compare the caret rectangle of the character before `row.Start` with that of the row. This needs a step back over characters of several bytes and a special case for the first row. Comparing consecutive readings needs no step back, and it also catches a row whose end changes from one place to the next. After the loop I also check that the last row kept ends at `lineEnd`. The loop still visits the line end itself, because it breaks only when `pos` is greater than `lineEnd`, so a last row that loses its tail there is noticed.

For the other tests I want one small helper in the fixture that takes a row and asks for the line at each offset from its start up to, but not including, its end. It walks UTF-16 offsets one by one, so it suits only text whose characters take one unit each. An offset between the two halves of a surrogate pair is no character's start, and I do not want to pin an answer for it. The script test includes emoji, so it keeps its own walk over `starts`. The helper uses `ASSERT_EQ`, so a broken row reports its first wrong place and not dozens of them.

In the stepping test, `forwards` and `backwards` are built by asking at row starts, apart from the first backward reading at the end of the text. Two equal lists therefore say little about a place inside a row, where a screen reader's review position may well stand. I pass each row of `forwards` to the helper, and I ask for the row after and the row before from the middle of each row. An empty line has its start and end at the same offset, so the helper asks nothing there and the middle is that offset, which is still a valid place to step from.

The caret test has the same gap in its second half. With the selection back at 0, it requires only that the row at `caret` starts there and ends later. A piece of one character, [`caret`, `caret` + 1), satisfies both checks. I keep both pieces, the one read with the caret at the row's end and the one read without it, and require every place on each to read the same piece. I also require that the second piece is what follows offset 0. All of this happens after the selection is reset, because with the caret at the row's end the offset `caret` means the first row.

In the huge-line test, the word is asked for at `middle` only, and any of the five words is accepted. If `middle` falls on a word's first letter, the check cannot tell a reader that finds the word's start from one that does not. The repeated text is 27 characters long, so `middle - middle % 27` is the start of a "lorem ". I ask at each of its five letters and expect the exact range and text. I leave out the blank after it, since the rule for a place on a blank is a separate question.

For the rows of the huge line, I ask only at the first and last place of `before`, `row` and `next`. Converting an offset in a text of megabytes may have a cost, and the two ends are enough to show that a piece is neither begun late nor cut short. These questions come after the `LaidOutBytes()` check, so that its limit of `1u << 20` keeps measuring what it measures today.

Every new expectation about rows rests on one property, which is that rows partition a line and that each place belongs to one row. The rows are documented as wrapping exactly as the whole line would from its start, so the current pane should satisfy all of them. The existing checks keep their meaning, and no production code has to change.

@@ -43,6 +43,12 @@
     return p;
   }
   TPiece LineAt(int offset) { return Piece(offset, QAccessible::LineBoundary); }
+  // A whole row reads the same from each place on it, not from the place on.
+  // For texts whose characters take one UTF-16 unit each: every offset is then
+  // a character's start.
+  void ExpectReadFromEveryPlace(const TPiece& row) {
+    for (int at = row.Start; at < row.End; ++at) ASSERT_EQ(LineAt(at), row) << "at " << at;
+  }
   // Every character's start in the pane's UTF-8 text: its byte, by the
   // character offset a screen reader knows it by.
   std::map<int, std::size_t> CharStarts(const std::string& text) {
@@ -62,7 +68,7 @@
     pane.SetText(std::string_view(text));
     const std::size_t lineEnd = text.find("\r\n");
     std::map<int, std::size_t> starts = CharStarts(text);
-    std::vector<int> rowStarts;
+    std::vector<TPiece> rows;
     for (const auto& [unit, pos] : starts) {
       if (pos > lineEnd) break;
       TPiece row = LineAt(unit);
@@ -78,10 +84,18 @@
       }
       EXPECT_EQ(row.Text, Reader()->text(row.Start, row.End));
       EXPECT_FALSE(row.Text.contains(u'\r') || row.Text.contains(u'\n')) << row;
-      if (rowStarts.empty() || rowStarts.back() != row.Start) rowStarts.push_back(row.Start);
+      // The places of one row read the same row, and the next row starts where
+      // it ends: a piece that starts at the place asked about is no row.
+      if (rows.empty()) {
+        rows.push_back(row);
+      } else if (!(row == rows.back())) {
+        EXPECT_EQ(row.Start, rows.back().End) << "at " << unit << ": " << row << " after " << rows.back();
+        rows.push_back(row);
+      }
       if (HasFailure()) return;  // the first place read wrong says it
     }
-    EXPECT_GE(rowStarts.size(), 2u) << "the line did not wrap";
+    EXPECT_EQ(starts[rows.back().End], lineEnd) << "the last row " << rows.back() << " ends before the line";
+    EXPECT_GE(rows.size(), 2u) << "the line did not wrap";
   }
 }
 
@@ -112,6 +126,19 @@
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(forwards, backwards);
 
+  // The same rows are read, and stepped to, from inside a row.
+  for (std::size_t i = 0; i < forwards.size(); ++i) {
+    const TPiece& row = forwards[i];
+    ExpectReadFromEveryPlace(row);
+    const int inside = (row.Start + row.End) / 2;
+    if (i + 1 < forwards.size()) {
+      EXPECT_EQ(Piece(inside, QAccessible::LineBoundary, TSide::After), forwards[i + 1]) << "from inside " << row;
+    }
+    if (i > 0) {
+      EXPECT_EQ(Piece(inside, QAccessible::LineBoundary, TSide::Before), forwards[i - 1]) << "from inside " << row;
+    }
+  }
+
   QString joined = forwards.front().Text;
   for (std::size_t i = 1; i < forwards.size(); ++i) {
     const TPiece& prev = forwards[i - 1];
@@ -137,12 +164,18 @@
   const int caret = Reader()->cursorPosition();
   ASSERT_GT(caret, 0);
   ASSERT_LT(caret, Reader()->characterCount());
-  EXPECT_EQ(LineAt(caret).Start, 0);
-  EXPECT_EQ(LineAt(caret).End, caret);
+  const TPiece ended = LineAt(caret);
+  EXPECT_EQ(ended.Start, 0);
+  EXPECT_EQ(ended.End, caret);
 
   pane.SetSelection(0, 0);
-  EXPECT_EQ(LineAt(caret).Start, caret);
-  EXPECT_GT(LineAt(caret).End, caret);
+  const TPiece next = LineAt(caret);
+  EXPECT_EQ(next.Start, caret);
+  EXPECT_GT(next.End, caret);
+  // Both are whole rows, one after the other.
+  ExpectReadFromEveryPlace(ended);
+  ExpectReadFromEveryPlace(next);
+  EXPECT_EQ(Piece(0, QAccessible::LineBoundary, TSide::After), next);
 }
 
 // Characters are grapheme clusters as the caret steps over them, words are
@@ -213,6 +246,16 @@
   const QStringList words{"lorem ", "ipsum ", "dolor ", "sit ", "amet "};
   EXPECT_TRUE(words.contains(Piece(middle, QAccessible::WordBoundary).Text));
   EXPECT_LT(pane.LaidOutBytes() - laidOut, 1u << 20);
+
+  // The rows read were whole: their first and last places read them again.
+  for (const TPiece& piece : {before, row, next}) {
+    EXPECT_EQ(LineAt(piece.Start), piece);
+    EXPECT_EQ(LineAt(piece.End - 1), piece);
+  }
+  // So is a word, from each of its letters.
+  const int lorem = middle - middle % 27;  // the repeated text is 27 characters long
+  for (int at = lorem; at < lorem + 5; ++at)
+    EXPECT_EQ(Piece(at, QAccessible::WordBoundary), (TPiece{lorem, lorem + 6, "lorem "})) << "at " << at;
 }
 
 }  // namespace
